When a user lets go of a control and grabs it again before the next block, the plug-in loses track of the new gesture. The host gets the old gesture's end, but it hears nothing of the second begin. The values that follow therefore arrive outside a gesture, and the final end is dropped. Hosts rely on gestures to group automation and undo, so a quick re-grab must reach them as an end followed by a new begin. This must also hold when the host's queue refuses events partway. Marking from any thread must stay free of locks and allocation.

Each parameter has one atomic word in `outgoing`, and `markOutgoing` merges new events into it with `fetch_or`. That word records which events happened since the last push, but not in which order. For value changes this is harmless, because several changes are meant to collapse into one event that carries the latest value. For gestures the order carries the meaning, since an end followed by a begin is the opposite of a begin followed by an end.

`pushOutgoing` assumes a single order, which is begin, value, end. It sends a begin only if `open` is false, then the value, and then an end if the gesture is open or its begin is still waiting. This is right for one gesture that starts, moves or finishes between two pushes. It is wrong as soon as a second gesture starts while the first one's end is still waiting.

Take a parameter whose gesture the host already knows as open. The user releases the control and grabs it again before the next push, so `gestureEnd` (4) and then `gestureBegin` (1) are marked, and the word is 5. Under the present lines the begin is skipped because `open` is true. The end is then sent and `open` becomes false. The host now believes that nobody holds the control, and no bit is left to correct that.

The damage lasts for the whole second gesture. Each later value event goes out with no gesture around it, and when the user finally releases the control, the end fails the `open` test and is dropped. The same happens from a closed state. If begin, value, end, begin and value are marked between two pushes, the word is 7, the host gets one complete gesture, and the second one is lost.

The smallest repair would let a begin cancel a waiting end, so that the two gestures continue as one. The host would stay balanced, but two separate user actions would become one, and a host that makes an undo step or an automation pass per gesture would join them. In the common case the first gesture's values have already been delivered in earlier blocks and only its end is waiting, so keeping the boundary is worth a little more code.

A real queue of events would keep everything, but it needs storage beyond the existing word and a policy for when it is full. The word has 32 bits and only three are used. I can therefore keep two rounds of the same three bits in it: the low bits go out first, and the bits shifted up by 3 belong to a gesture that began while an earlier end was waiting. The class's data layout stays as it is.

The rule for adding events then fits in one small function, `appendEvents`. If no later round exists and the new events do not put a begin after a waiting end, it simply ORs them into the low bits, as today. Otherwise the events go into the later round. A value change that follows an end without a new begin still joins the first round, so the host gets it before the end, just as it does now.

Two rounds are not unlimited, so a third gesture before one push needs a defined result. When the later round already has an end and another begin arrives, that end is taken back and the second and third gestures merge. From the word 63, which is two complete rounds, a further begin gives 31: the first round stays whole, and the later one holds begin and value. The host loses one boundary in this rare case, but it still ends up knowing that the control is held.

`fetch_or` cannot express this rule, because the result depends on what is already in the word. `markOutgoing` therefore needs a compare-exchange loop that recomputes the word from the value it finds. It takes no lock and allocates nothing, and a failed attempt only means trying again with the current word. `anyOutgoing` is still raised after the bits are in place, so the reasoning behind that summary flag continues to hold.

On the sending side, the begin, value and end logic must run once for each round. I put it into a local `pushRound`, which returns the events that have to wait. For the word 12, which is an end followed by a later begin, the first round sends the end and sets `open` to false. The second round then sees a closed gesture and sends the begin. For begin, value, end, begin, value the word is 31, and the host receives exactly those five events in that order.

Refusals need the most care. Suppose the host refuses the end in the word 12. `open` correctly stays true, but if the later round were still examined, its begin would look redundant and would disappear, which is the same fault again. For this reason a round behind a refused event is returned whole, without looking at `open`. The two remainders, 4 and 1, are joined by `appendEvents` into 12 again, so the next push starts from the same state. A false `canPush` counts as blocked from the start, so everything pending is kept.

Putting unsent events back has the same ordering problem. Another thread may mark a begin while the push is running, and a plain `fetch_or` of an unsent end into that word would again leave the two without an order. The unsent events are older, so they have to come first, and both rounds of the newer word are appended behind them. This is also a compare-exchange loop. It repeats only if the word changes in between or the weak exchange fails spuriously, so it should be short even on the audio thread.

One limit remains, and I accept it. The value is read at push time, so if both rounds contain a value change, both value events carry the same latest number. Keeping the first gesture's own last value would need storage per parameter that the word does not have. The final value is right, and so are the gesture boundaries. `ClapPluginInstance` calls `pushOutgoing` with `process.out_events` and with another output list, and neither call has to change.

A test should open a gesture and push it, mark an end and then a begin, and expect the next push to send an end followed by a begin. After that, a value and an end should arrive as a normal close. A second test should use an output list that refuses the end once, and expect the same two events in the same order on the following call. A third should mark three gestures before one push and check that begins and ends alternate and that the last state matches the last mark. A single begin, value and end should still give exactly three events.

@@ -1,6 +1,7 @@
 /*
  * Implements non-blocking parameter traffic. Per-parameter atomic bit masks queue gesture and
- * value events for the host, and per-parameter atomic flags queue host-applied values for the
+ * value events for the host, in two rounds when a gesture begins before the end of the previous
+ * one is sent. Per-parameter atomic flags queue host-applied values for the
  * processor's listeners. A thread_local flag, raised while a ScopedHostChange lives, marks
  * listener callbacks that come from the host. Two summary flags let pushOutgoing and
  * notifyListeners return at once when nothing is marked.
@@ -15,11 +16,43 @@
     // calls running on the main thread at the same moment.
     thread_local bool applyingHostChange = false;
 
+    // A parameter's outgoing word holds two rounds of Event bits. The low bits are sent first; the
+    // bits above them belong to a gesture that began while an earlier gesture's end was waiting.
+    constexpr uint32_t roundMask = ClapParameterEvents::gestureBegin | ClapParameterEvents::valueChange
+                                 | ClapParameterEvents::gestureEnd;
+    constexpr int laterRoundShift = 3;
+
+    // Adds one round's events, which are newer than everything queued, and returns the new word.
+    uint32_t appendEvents (uint32_t queued, uint32_t events) noexcept
+    {
+        const auto begins = (events & ClapParameterEvents::gestureBegin) != 0;
+        auto later = queued >> laterRoundShift;
+
+        // Unless a begin follows a waiting end, one round is enough to keep the order.
+        if (later == 0 && ! (begins && (queued & ClapParameterEvents::gestureEnd) != 0))
+            return queued | events;
+
+        // There is no third round: a further begin takes back the later round's end, so that
+        // round's gesture continues instead.
+        if (begins)
+            later &= ~ClapParameterEvents::gestureEnd;
+
+        return (queued & roundMask) | ((later | events) << laterRoundShift);
+    }
+
     // The fields are size, time 0, core space, type and no flags; size is that of the whole event
     // struct.
     clap_event_header_t headerFor (size_t size, uint16_t type)
     {
         return { (uint32_t) size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    }
+
+    clap_event_param_gesture_t gestureEvent (clap_id id, uint16_t type)
+    {
+        clap_event_param_gesture_t event {};
+        event.header = headerFor (sizeof (event), type);
+        event.param_id = id;
+        return event;
     }
 } // namespace
 
@@ -62,9 +95,15 @@
     if (index < 0 || index >= parameters.size())
         return;
 
-    // fetch_or merges with bits not yet sent, so two valueChange marks before a push produce one
-    // value event.
-    outgoing[(size_t) index].fetch_or (events);
+    // The events join those not yet sent, so two valueChange marks in one gesture before a push
+    // produce one value event. A failed exchange reloads queued, and the events are added again.
+    auto& queue = outgoing[(size_t) index];
+    auto queued = queue.load();
+
+    while (! queue.compare_exchange_weak (queued, appendEvents (queued, events)))
+    {
+    }
+
     // The summary flag is raised after the bits, so a push that sees the flag and then scans finds
     // them.
     anyOutgoing = true;
@@ -92,58 +131,83 @@
 
         const auto id = parameters.getId (i);
         auto& open = gestureOpen[(size_t) i];
-        uint32_t unsent = 0;
+        auto blocked = ! canPush;
 
         // Once one event stays behind, the later ones wait too, so the order holds.
-        const auto push = [&] (const clap_event_header_t& header, uint32_t bit)
-        {
-            if (unsent != 0 || ! canPush || ! out->try_push (out, &header))
-                unsent |= bit;
+        const auto push = [&] (const clap_event_header_t& header)
+        {
+            blocked = blocked || ! out->try_push (out, &header);
+            return ! blocked;
         };
 
-        if ((pending & gestureBegin) != 0 && ! open)
-        {
-            clap_event_param_gesture_t begin {};
-            begin.header = headerFor (sizeof (begin), CLAP_EVENT_PARAM_GESTURE_BEGIN);
-            begin.param_id = id;
-            push (begin.header, gestureBegin);
-            // The gesture counts as open only when the host accepted the begin event.
-            open = (unsent & gestureBegin) == 0;
-        }
-
-        if ((pending & valueChange) != 0)
-        {
-            clap_event_param_value_t value {};
-            value.header = headerFor (sizeof (value), CLAP_EVENT_PARAM_VALUE);
-            value.param_id = id;
-            value.cookie = nullptr;
-            value.note_id = -1;
-            value.port_index = -1;
-            value.channel = -1;
-            value.key = -1;
-            // The value is read at push time, so several changes collapse into the latest one. It
-            // is sent as a step index for stepped parameters.
-            value.value = parameters.toHostValue (i, parameters.getParameter (i).getValue());
-            push (value.header, valueChange);
-        }
-
-        // An end without a begin (sent or still waiting) would unbalance the host's gestures.
-        if ((pending & gestureEnd) != 0 && (open || (unsent & gestureBegin) != 0))
-        {
-            clap_event_param_gesture_t end {};
-            end.header = headerFor (sizeof (end), CLAP_EVENT_PARAM_GESTURE_END);
-            end.param_id = id;
-            push (end.header, gestureEnd);
-
-            // If the end was refused, the gesture stays open and the end is retried next time.
-            if ((unsent & gestureEnd) == 0)
-                open = false;
-        }
+        // Sends one round in the order begin, value, end and returns the events that must wait.
+        const auto pushRound = [&] (uint32_t round) -> uint32_t
+        {
+            // Behind a refused event the round is kept whole: open may still describe the gesture
+            // before it, and would make its begin look redundant.
+            if (blocked)
+                return round;
+
+            uint32_t waiting = 0;
+
+            if ((round & gestureBegin) != 0 && ! open)
+            {
+                const auto begin = gestureEvent (id, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+                // The gesture counts as open only when the host accepted the begin event.
+                open = push (begin.header);
+
+                if (! open)
+                    waiting |= gestureBegin;
+            }
+
+            if ((round & valueChange) != 0)
+            {
+                clap_event_param_value_t value {};
+                value.header = headerFor (sizeof (value), CLAP_EVENT_PARAM_VALUE);
+                value.param_id = id;
+                value.cookie = nullptr;
+                value.note_id = -1;
+                value.port_index = -1;
+                value.channel = -1;
+                value.key = -1;
+                // The value is read at push time, so several changes collapse into the latest one.
+                // It is sent as a step index for stepped parameters.
+                value.value = parameters.toHostValue (i, parameters.getParameter (i).getValue());
+
+                if (! push (value.header))
+                    waiting |= valueChange;
+            }
+
+            // An end without a begin (sent or still waiting) would unbalance the host's gestures.
+            if ((round & gestureEnd) != 0 && (open || (waiting & gestureBegin) != 0))
+            {
+                const auto end = gestureEvent (id, CLAP_EVENT_PARAM_GESTURE_END);
+
+                // If the end was refused, the gesture stays open and the end is retried next time.
+                if (push (end.header))
+                    open = false;
+                else
+                    waiting |= gestureEnd;
+            }
+
+            return waiting;
+        };
+
+        auto unsent = pushRound (pending & roundMask);
+        unsent = appendEvents (unsent, pushRound (pending >> laterRoundShift));
 
         if (unsent != 0)
         {
-            // fetch_or puts the unsent bits back without overwriting marks made during this call.
-            outgoing[(size_t) i].fetch_or (unsent);
+            // The unsent events are older than marks made during this call, so they go back in
+            // front of them.
+            auto& queue = outgoing[(size_t) i];
+            auto newer = queue.load();
+
+            while (! queue.compare_exchange_weak (newer, appendEvents (appendEvents (unsent, newer & roundMask),
+                                                                       newer >> laterRoundShift)))
+            {
+            }
+
             allSent = false;
         }
     }
